The tests of linked pools leave much of the sharing contract open. Type 11 is one of the shared types, yet no check shows that its items are stored in the higher pool. It is also untested that two pools directly below the same one add to, and remove from, the same lists of shared types. The same goes for a pool's own items of a shared type, which should become reachable again once its higher pool is taken away. Please cover these cases, so that a regression in sharing or ownership fails a test.

The chain test fills low with one item for each type from 0 to 12 and then looks at the types 1, 2 and 8. It expects "bci" from low, and "bi" from middle once middle is cut from top. AQU_ResourcePool.h names three shared types, 1, 8 and 11, so one of them is missing from both checks. The only thing the test does with type 11 afterwards is to remove its item through low.

That removal cannot tell where the item was. If type 11 were stored in low by mistake, low would still find l at index 0 and delete it at once, just as it does when l sits in middle. Under the present lines such a mistake yields "bci" and "bi", exactly as correct code does. With type 11 in both checks, correct code gives "bcil" and "bil". The mistake would still give "bcil" from low but only "bi" from middle, so the second check fails.

The comment above the removal says that l goes ahead of low's other items, which reads as if l belonged to low. Once the check above it shows that middle holds l, that wording is misleading, so I reword it to say that the removal goes through low while the item is in middle. This matters to a reader, because it explains why the removal works across pools at all.

The larger gap is sharing between neighbours. The header promises that shared items are common to all pools directly below the higher one, and that is the reason the feature exists. The loop in the chain test adds through low alone, so it cannot show that a second pool continues the same list. I want a test with two pools, left and right, below one higher pool, and I want it to run through the types 1, 8 and 11 in turn.

For type 8, left adds a and gets 0, right adds b and gets 1, and left adds c and gets 2. Both pools then list "abc". If right kept a list of its own, b would get 0 and the check would fail. Next, right removes the item that left finds at index 0, and both pools should list "bc". Type 2 serves as the counterexample: x and y both get index 0, and the higher pool lists nothing for that type.

Ownership follows in the same test. After the loop, each of the three shared types has lost its a, so deleted is "aaa". Dropping left adds only x, and right still lists "bc" for type 8, because right keeps the higher pool alive. Dropping right deletes y first. The higher pool is then destroyed with the last pool below it, and its items go by type, so the final string is "aaaxybcbcbc". That one string pins down both the order and the fact that no item is deleted twice.

The other case is a pool that already has an item of a shared type when it gets a higher pool. The header says that such an item can't be reached until the higher pool is taken away again, and the second half of that sentence deserves its own test. The pool holds a, gets a higher pool, and then adds b, which gets index 0 because the higher pool's list is empty. An attempt to remove a at this point should do nothing, since a is not in the list that is in use. After SetHigherLevelPool(nullptr), the pool lists a again, while b is deleted together with the higher pool, which nothing else refers to. When the pool itself ends, deleted reads "ba".

I considered extending the chain test with all of this. It already tracks four pools and a long deletion string, and further items would change that string and make a failure harder to read. Separate tests keep each expected string short enough to check by hand. They need the same way of adding a named item that the first test has as a local lambda, so I move the allocation into a file-level Add beside List and let the lambda call it. The calls in the first test then stay as they are.

Add allocates the item itself, so an item that the pool refuses would leak. The new tests only use types that a new pool has, and a short comment states that condition. The opening comment counts two tests and describes the second one, so it has to change as well. The pools themselves need no change: each expectation follows from what the header promises, together with the deletion order that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests AQU_ResourcePool, which stores items by numeric type and index and deletes the ones it
  * holds. Item appends its name to deleted when destroyed, so that string records when and in which
- * order items went. List collects a type's items at indexes -1 to 4. The first test works a single
- * pool; the second works a chain of pools linked with SetHigherLevelPool and held by
- * ZBLSmartPointer.
+ * order items went. Add puts a new Item into a pool, and List collects a type's items at indexes -1
+ * to 4. The first test works a single pool; the others work pools linked with SetHigherLevelPool: a
+ * chain held by ZBLSmartPointer, two pools below the same one, and a pool that loses its higher pool
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     char m_name;
 };
 
+// The index of a new item with that name. The pool must have the type, as a refused item would leak.
+long Add(AQU_ResourcePool& pool, long type, char name) { return pool.AddResourceItem(type, new Item(name)); }
+
 // The names of the type's items.
 std::string List(AQU_ResourcePool& pool, long type) {
     std::string names;
@@ -31,7 +35,7 @@
     deleted.clear();
     {
         AQU_ResourcePool pool;
-        const auto add = [&](long type, char name) { return pool.AddResourceItem(type, new Item(name)); };
+        const auto add = [&](long type, char name) { return Add(pool, type, name); };
         // Indexes count from 0 within each type, so c, d and e of type 8 get 0, 1 and 2.
         EXPECT_TRUE(add(12, 'a') == 0 && add(0, 'b') == 0 && add(8, 'c') == 0 && add(8, 'd') == 1 && add(8, 'e') == 2);
         EXPECT_EQ(pool.AddResourceItem(8, nullptr), 3);
@@ -63,13 +67,14 @@
     low->SetHigherLevelPool(middle), middle->SetHigherLevelPool(top), other->SetHigherLevelPool(middle);
     for (long type = 0; type < 13; ++type)
         EXPECT_EQ(low->AddResourceItem(type, new Item(static_cast<char>('a' + type))), 0);
-    EXPECT_EQ(List(*low, 1) + List(*low, 2) + List(*low, 8), "bci");
+    EXPECT_EQ(List(*low, 1) + List(*low, 2) + List(*low, 8) + List(*low, 11), "bcil");
     middle->SetHigherLevelPool(nullptr);
-    // Cut from top, middle still holds b and i, so types 1 and 8 were stored one pool up; type 2
-    // stayed in low.
-    EXPECT_EQ(List(*middle, 1) + List(*middle, 2) + List(*middle, 8), "bi") << "and not two pools up";
+    // Cut from top, middle still holds b, i and l, so types 1, 8 and 11 were stored one pool up;
+    // type 2 stayed in low.
+    EXPECT_EQ(List(*middle, 1) + List(*middle, 2) + List(*middle, 8) + List(*middle, 11), "bil")
+        << "and not two pools up";
     EXPECT_EQ(top->getReferenceCount(), 1);
-    // Removal deletes l at once, ahead of low's other items.
+    // Removal through low deletes l at once, although middle holds it.
     low->RemoveResourceItem(11, low->GetResourceItem(11, 0));
     low = nullptr;
     // low deletes only its own items, by type, with A at type 8's place. b and i stay in middle,
@@ -80,4 +85,43 @@
     EXPECT_EQ(deleted, "lacdefghAjkmbi") << "the higher pool goes with the last one below it";
 }
 
+TEST(ResourcePool, PoolsBelowTheSameOneShareItems) {
+    deleted.clear();
+    ZBLSmartPointer<AQU_ResourcePool> left(new AQU_ResourcePool), right(new AQU_ResourcePool);
+    auto* const higher = new AQU_ResourcePool;
+    left->SetHigherLevelPool(higher), right->SetHigherLevelPool(higher);
+    for (const long type : {1L, 8L, 11L}) {
+        // Both add to one list, so the index counts on whichever pool adds.
+        EXPECT_TRUE(Add(*left, type, 'a') == 0 && Add(*right, type, 'b') == 1 && Add(*left, type, 'c') == 2) << type;
+        EXPECT_EQ(List(*left, type) + List(*right, type), "abcabc") << type;
+        // A pool may remove what the other one added.
+        right->RemoveResourceItem(type, left->GetResourceItem(type, 0));
+        EXPECT_EQ(List(*left, type) + List(*right, type), "bcbc") << type;
+    }
+    // Type 2 isn't shared, so each pool has its own list.
+    EXPECT_TRUE(Add(*left, 2, 'x') == 0 && Add(*right, 2, 'y') == 0);
+    EXPECT_EQ(List(*left, 2) + List(*right, 2) + List(*higher, 2), "xy");
+    left = nullptr;
+    EXPECT_EQ(List(*right, 8) + deleted, "bcaaax") << "right keeps the higher pool alive";
+    right = nullptr;
+    EXPECT_EQ(deleted, "aaaxybcbcbc") << "y first, then the higher pool's items by type";
+}
+
+TEST(ResourcePool, OwnItemsComeBackWithoutTheHigherPool) {
+    deleted.clear();
+    {
+        AQU_ResourcePool pool;
+        EXPECT_EQ(Add(pool, 8, 'a'), 0);
+        auto* const own = pool.GetResourceItem(8, 0);
+        pool.SetHigherLevelPool(new AQU_ResourcePool);
+        // b goes to the higher pool, and a can't be removed while that one is set.
+        EXPECT_EQ(Add(pool, 8, 'b'), 0);
+        pool.RemoveResourceItem(8, own);
+        EXPECT_EQ(List(pool, 8) + deleted, "b");
+        pool.SetHigherLevelPool(nullptr);
+        EXPECT_EQ(List(pool, 8) + deleted, "ab") << "a is back, and b went with the higher pool";
+    }
+    EXPECT_EQ(deleted, "ba");
+}
+
 } // namespace
